The startup tests check that a node number just above the allowed range is refused, but they do not check that the highest allowed number is accepted. If the program became off by one at that limit, it would lock out the last node of an installation and the tests would still pass. Please cover starts at the edge of the range, with the number coming from the configuration, from QXNODEID and from an automatic slot. Include an installation with a single node and one with 255 nodes, and cover refusal of a configured number or of 255 when the node record is missing.

The refusal table already has a row where QXNODEID is 11 and the message says the number must lie between 1 and 10. That fixes one side of the limit. The message also promises that 10 itself is a valid node, and a test should hold the program to that promise. The rows of the settling table next to the place I want to extend expect nodes 2 and 4, both well inside the range.

The risk is an ordinary off-by-one. Suppose the range check compared with "greater or equal" instead of "greater". With ten node records, QXNODEID 11 would still be refused with the same text, so the refusal row would stay green. QXNODEID 10 would be refused as well, and the sysop of a ten-node board would lose the last node. A start that must succeed with number 10 exposes that mistake at once.

The settling table is the right home for the accepted numbers, because its loop already compares everything that depends on the number: the own caller, the node, the node count and the activity log name. What it lacks is a way for a row to say how many node records exist and which node is configured. The node count is compared with the constant kNodes, so a row with another number of records could not pass today.

I therefore give the table's Case two more members, node_records and configured_node, with kNodes and 2 as default values. Both stand at the end of the struct, so the existing rows keep their text and their meaning. The fixture configures node 2 and writes kNodes records in its set-up, so the defaults describe the installation those rows already run in. A separate test for the accepted numbers would have to repeat most of the comparisons in this loop.

The loop has to apply both values for each row, not just for the rows that name them. Otherwise the 255 records of one row would still be there for the row that follows. Setting config_.node_id before SetAutonode is enough for the configuration, because SetAutonode writes the configuration file after it changes the flag. WriteNodes replaces the node file in full, so a row with fewer records than the previous one is safe too.

The new rows cover both sources. With ten records, configured node 10 must give node 10 and ACTIVITY.010, and QXNODEID 10 must give the same. With a single record, QXNODEID 1 must give node 1, although the configuration still says 2. This last row also checks that the configured number does not get in the way when the environment supplies a valid one.

For the top of the byte I use 255 records, once with QXNODEID 255 and once with 255 in the configuration. The node number is kept in one byte of the configuration record, so 255 is the largest number that fits. I choose exactly 255 records and not more, because the loop also checks the node count. With more records than the byte can number, I would first have to check whether the count is capped. With 255, the file and the byte give the same limit.

Two refusals belong with this. A configured number of 11 with ten records has to be refused with the same message as QXNODEID 11, which shows that the limit does not depend on where the number comes from. The other is QXNODEID 255 with 254 records, where the message must name 254. Here the number fits the byte, so only the missing record can be the reason. Together with the accepted 255, this fixes the limit from both sides.

The automatic slot needs a test of its own. In the settling table all rows share one set of slot bytes, where node 4 is the free one, and the check while the program runs is tied to that byte. Making the table layout a third option would complicate every row for the sake of a few. A short test with its own table is clearer: every byte is 03h, allowed and in use, except one byte of 01h at the node that should be taken.

Three layouts matter for that test. In a 250-byte table with ten node records, node 10 is the last one with a record. In a three-byte table, node 3 uses the last byte there is. In a 250-byte table with 250 records, node 250 uses the last byte of the full table. A search that stopped one byte early would find nothing in the second and third layouts, and the start would end with exit code 1 instead of 0.

As an example, take the three-byte table 03h 03h 01h. The program must settle on node 3, read the record of CALLER 3, and leave 03h 03h 03h in the file while it runs. After the end the file must be 03h 03h 01h again. The neighbouring short-table test starts from 03h 01h 00h, whose free byte is in the middle, so it does not show whether the search reaches the final byte. Comparing the whole string also catches a table that comes back longer or shorter than three bytes.

Nothing in the program has to change, since these starts follow from the limits its own messages state and from the rule of one table byte per node. I leave out one situation on purpose: a free slot whose number has no node record. Whether the program passes over such a slot or takes it and then refuses the number still has to be checked, and a test should not settle that by guessing. The existing rows keep all their comparisons, and the node count is still compared with 10 for each row that does not ask for another number of records.

@@ -63,6 +63,10 @@
         std::string home, current, activity;
         int node;
         bool auto_slot;
+        // The installation the case runs in: how many nodes have a record in NODEINFO.DAT, and
+        // the node number in MAKEORMB.DAT.
+        std::uint16_t node_records = kNodes;
+        std::uint8_t configured_node = 2;
     };
     // Starting here makes the program move to the home directory two levels up in every case.
     // Whether the 3 also becomes the node number depends on autonode, on QXNODEID and on
@@ -88,6 +92,18 @@
          "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.002", 2, false},
         {"automatic slot from home", "C:\\BBS", true, false, {},
          "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.004", 4, true},
+        // The ends of the range: the last number with a node record, the only node there is, and
+        // the highest number that the node_id byte can hold.
+        {"the last node record, configured", "C:\\BBS", false, false, {},
+         "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.010", 10, false, kNodes, 10},
+        {"the last node record, QXNODEID", "C:\\BBS", false, false, {{"QXNODEID", "10"}},
+         "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.010", 10, false},
+        {"the only node record, QXNODEID", "C:\\BBS", false, false, {{"QXNODEID", "1"}},
+         "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.001", 1, false, 1},
+        {"node 255, QXNODEID", "C:\\BBS", false, false, {{"QXNODEID", "255"}},
+         "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.255", 255, false, 255},
+        {"node 255, configured", "C:\\BBS", false, false, {},
+         "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.255", 255, false, 255, 255},
         {"automatic slot asked for in a node work directory", node3, true, true, {},
          "C:\\BBS\\", "C:\\BBS", "C:\\BBS\\ACTIVITY.004", 4, true},
     };
@@ -103,6 +119,10 @@
     slots[3] = 0x81;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none inherits the installation of the one before.
+        // SetAutonode writes the configuration with the node number in it.
+        WriteNodes(c.node_records);
+        config_.node_id = c.configured_node;
         SetAutonode(c.autonode);
         // Written anew and read back for each case, to have the exact bytes to compare with during
         // and after the run.
@@ -129,7 +149,7 @@
         EXPECT_EQ(seen.debug, seen.work + "VRDEBUG.LOG");
         EXPECT_EQ(seen.own_caller, "CALLER " + std::to_string(c.node));
         EXPECT_EQ(seen.release, "3.00");
-        EXPECT_EQ(seen.nodes, kNodes);
+        EXPECT_EQ(seen.nodes, c.node_records);
         EXPECT_EQ(seen.profiles, 3);
         EXPECT_EQ(seen.auto_slot, c.auto_slot);
         std::string taken = table;
@@ -307,6 +327,19 @@
          false, "Cannot start with a node ID of zero"},
         {"QXNODEID above the node records", set("QXNODEID", "11"), false,
          "Node number must be between 1 and 10 for this version of Ormbrin!"},
+        {"configured node above the node records",
+         [this] {
+             config_.node_id = 11;
+             WriteConfig();
+         },
+         false, "Node number must be between 1 and 10 for this version of Ormbrin!"},
+        {"QXNODEID 255 without a record of its own",
+         [this] {
+             // The number fits the node_id byte, so only the missing record can refuse it.
+             WriteNodes(254);
+             ::setenv("QXNODEID", "255", 1);
+         },
+         false, "Node number must be between 1 and 254 for this version of Ormbrin!"},
         {"QXNODEID 256 is not node 0", set("QXNODEID", "256"), false,
          "Node number must be between 1 and 10 for this version of Ormbrin!"},
         {"QXNODEID 300 is not node 44",
@@ -472,6 +505,43 @@
     dos::InjectFailure(0, 0);
 }
 
+TEST_F(Startup, TheLastPossibleAutomaticSlotIsTaken) {
+    struct Case {
+        std::string what;
+        std::size_t table_size;
+        int free_node;
+        std::uint16_t node_records;
+    };
+    const std::vector<Case> cases = {
+        {"the last node record", 250, 10, kNodes},
+        {"the last byte of a short table", 3, 3, kNodes},
+        {"the last byte of a full table", 250, 250, 250},
+    };
+    SetAutonode(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteNodes(c.node_records);
+        // All other slots are allowed but in use, so the search has to go on to the free one.
+        std::vector<std::uint8_t> slots(c.table_size, 0x03);
+        slots[c.free_node - 1] = 0x01;
+        WriteAutoNodes(slots);
+        Started seen;
+        std::string during;
+        EXPECT_EQ(RunDoor("C:\\BBS", false, false,
+                          [&] {
+                              seen = Observe();
+                              during = AutoNodes();
+                          }),
+                  0);
+        EXPECT_EQ(seen.node, c.free_node);
+        EXPECT_TRUE(seen.auto_slot);
+        EXPECT_EQ(seen.own_caller, "CALLER " + std::to_string(c.free_node));
+        // With the free slot taken every byte is the same, and the table has kept its length.
+        EXPECT_EQ(during, std::string(c.table_size, '\x03'));
+        EXPECT_EQ(AutoNodes(), std::string(slots.begin(), slots.end()));
+    }
+}
+
 TEST_F(Startup, AShortTableIsWrittenBackAsItWas) {
     SetAutonode(true);
     // Three bytes describe three nodes. The table must not be filled up to 250 when it is written.
